DictWriter trusts that begins and ends pair. If one end is missing, later figures silently land in the wrong nested dict. One end too many leaves the writer with no container at all. Mispaired calls like these should raise a clear error in Python instead of returning a misshapen result.

DictWriter keeps its open containers in the vector `open`, with the caller's dict at the bottom. Today `EndGroup` and `EndList` both just call `open.pop_back()`, and `ResultDict` returns `data` right after `Write`, so nothing confirms that the stack has returned to the root. The layout comes from `ResultFigures::Write`, which lives in the core and probably grows independently of this writer, so a slip there would reach `to_dict` users as plausible but wrong data.

Take a writer that begins group "times", writes "total" as 1.5, forgets the end and then begins and ends group "peaks". The present lines give {"times": {"total": 1.5, "peaks": {}}} with no complaint. With the check, `open` still holds two entries when `Write` returns, so `Finish` throws. In the opposite case, an `EndGroup` straight on the root pops the root itself, and the next value then calls `open.back()` on an empty vector, which is undefined behaviour. With the check, `Close` sees a size of 1 and throws before popping.

I let both ends go through one `Close` template that also tests the type of the top container, so ending a list while a group is innermost is refused as well. An assert would be shorter, but release builds usually compile it out, and a bad result matters most there. A destructor check cannot throw safely, so `Finish` is an explicit call after `Write`. I use `std::logic_error` because the fault is in the program and not in the user's inputs; pybind11 turns it into a RuntimeError.

Correctly paired output keeps its keys, order and values, because `Close` still pops exactly one entry. The check counts and compares container types, not names, so a missing end that an extra end elsewhere makes up for can still pass. Tests should pin down that `to_dict` still works for successful and failed calculations in both views. The mispaired cases need a deliberately faulty sequence of writer calls, since a correct `Write` never triggers them.

@@ -9,6 +9,7 @@
 #include "run/result_figures.h"
 #include "text/cp1252.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace py = pybind11;
@@ -33,11 +34,26 @@
     // Add returns the very dict it attached, so later entries fill it in place. A group "a"
     // holding the number "b" of 1.5 gives {"a": {"b": 1.5}}.
     void BeginGroup(const char *name) override { open.push_back(Add(name, py::dict())); }
-    void EndGroup() override { open.pop_back(); }
+    void EndGroup() override { Close<py::dict>("group"); }
     void BeginList(const char *name) override { open.push_back(Add(name, py::list())); }
-    void EndList() override { open.pop_back(); }
+    void EndList() override { Close<py::list>("list"); }
+    // To be called after the last value: throws when a group or list was not ended.
+    void Finish() const
+    {
+        if (open.size() != 1)
+            throw std::logic_error("the result's figures leave a group or list open");
+    }
 
   private:
+    // Pops the innermost open container, which must be a T begun here: the root stays.
+    template <typename T> void Close(const char *kind)
+    {
+        if (open.size() == 1 || !py::isinstance<T>(open.back()))
+            throw std::logic_error(std::string("the result's figures end a ") + kind +
+                                   " that is not the innermost open one");
+        open.pop_back();
+    }
+
     // An empty optional becomes None, so the key is still present.
     template <typename T> static py::object Value(const std::optional<T> &value)
     {
@@ -93,5 +109,6 @@
     data["code"] = ok ? py::none() : py::object(py::int_(c.FailureCode));
     DictWriter writer(data);
     FiguresOf(calculation, view).Write(writer);
+    writer.Finish();
     return data;
 }
